When addJsonItemToObject or addJsonItemToArray adds nothing, the node stays with the caller, but both return void, so the caller cannot tell whether to free it. Report a failed add through errno, separating unusable arguments from lack of memory, and leave errno unchanged on success.

Both functions take a node that the caller owns, and ownership moves only if the add succeeds. addJsonItemToObject calls add_named and discards its bool result, while addJsonItemToArray does nothing at all when can_add refuses. The caller gets no signal in either case. If it assumes success, the node leaks after a failure; if it frees the node anyway, it destroys something the document now owns.

Returning a bool would be the obvious answer, but the public header declares both functions as void with C linkage, and its declarations stay as they are. errno fits a C interface, needs no new declaration, and existing callers can ignore it. I set it in these two functions and not inside add_named. The string variant, for example, passes a freshly made node to add_new, so a null node there can mean lack of memory, and add_named would wrongly blame the argument. That variant also has no caller's node whose ownership is in doubt.

For an object there are two causes to separate. If can_add refuses, or the key is null, the argument is at fault and errno becomes EINVAL. Otherwise only the copy of the key can have failed, so errno becomes ENOMEM, even when a custom cJSON allocator does not set it. A successful add allocates and may free the old name, and library calls are allowed to disturb errno on success. I therefore save the value first and put it back. Appending to an array only assigns pointers, so it needs no such step.

With errno at 0, addJsonItemToObject(object, nullptr, node) adds nothing today and sets no errno of its own; afterwards it still adds nothing, but errno is EINVAL. addJsonItemToArray(array, array) changes in the same way. A test should pin down both of those, ENOMEM when the key's allocation fails, and a non-zero errno that survives a successful add, including one that replaces an old name.

@@ -3,9 +3,12 @@
  * new_number, then link each one as the last child, either through add_named or directly through
  * ChildAppender. A node made here for a member stays in an OwnedJson until it is linked, so a
  * failed add frees it. A node the caller passes to addJsonItemToObject or addJsonItemToArray stays
- * with the caller when the add fails. create_array builds an array one element at a time, and if
- * any element fails, the array's owner frees the whole partial array.
+ * with the caller when the add fails, and errno then tells why: EINVAL for an argument that cannot
+ * be used, ENOMEM for a key that could not be copied. When such an add succeeds, errno keeps its
+ * value. create_array builds an array one element at a time, and if any element fails, the array's
+ * owner frees the whole partial array.
  */
+#include <cerrno>
 #include <utility>
 
 #include "json_parser/nodes.h"
@@ -80,12 +83,21 @@
 JsonNode *createJsonArray() noexcept { return new_node(JSON_KIND_ARRAY).release(); }
 
 void addJsonItemToObject(JsonNode *object, const char *key, JsonNode *node) noexcept {
-    add_named(object, key, node);
+    // The allocator may disturb errno even when the add succeeds, so the old value is put back.
+    const int old_errno = errno;
+    if (add_named(object, key, node)) {
+        errno = old_errno;
+    } else {
+        // With usable arguments, only the copy of the key can have failed.
+        errno = (can_add(object, node) && key != nullptr) ? ENOMEM : EINVAL;
+    }
 }
 
 void addJsonItemToArray(JsonNode *array, JsonNode *node) noexcept {
     if (can_add(array, node)) {
         ChildAppender(*array).append(node);
+    } else {
+        errno = EINVAL;
     }
 }
 
